The stream fuzz tests compare a whole reading with readings of the same bytes handed out in pieces, but the way inputs are picked leaves gaps. Streams with a spelt lead are not compared, including those reported as ambiguous. Damaged inputs picked by index are read only in random steps, not a byte at a time. Both groups should get both comparisons, because refilling matters most there.

Both gaps come from parity. In the first test, `longOne` is `i % 100 == 0`, so every long stream has an even index, while `make` is asked to spell a lead only when `i % 2 == 1`. The piecewise comparisons sit under `if (longOne)`, so they only see streams without a spelt lead. They also come after the ambiguity branch, which ends in `continue`, so an ambiguous reading could not reach them in any case. In the second test, an input is picked when it is over 20000 bytes or when `i % 20 == 0`, and the step is then `i % 2 ? 1 : 0`. An index divisible by 20 is even, so that pick always gives step 0, the random step. Only a large input with an odd index is read a byte at a time, and I expect few, if any, of the damaged streams to be one.

These are the inputs where the refill matters most. `StreamFileReader` holds only a window of the file and weighs the possible readings ahead before it chooses where a piece ends. A spelt lead gives it a real choice to make. If that choice, or the report of a tie, depended on how many bytes one read returned, these tests should notice.

For stream 1, `longOne` is false and a spelt lead is requested. Today it is read once, whole. With the new condition, `longOne || stream.spelt`, it is also read at step 1 and at random steps whenever the spelling succeeded. Stream 100 is long and keeps the two comparisons it has now. For a damaged input of 3000 bytes at index 40, the present expression gives step 0 only; afterwards it gets both steps. An input of 25000 bytes at index 21 gets step 1 only today, and it gains the random steps.

I could make some long streams spelt instead, but that would change the draws from the maker's generator, and so every later stream along with the counts that the test bounds. Choosing differently which finished streams to compare leaves the generated bytes alone. For the damaged inputs, deriving the step from another part of the index would repair the parity, but each input would still get only one way of reading. Doing both is simpler and cannot slip back into the same mistake. A small shared helper does it for both tests, and its trace says which way of reading differed.

The comparison in the first test has to move ahead of the ambiguity branch, so that ties are compared too. `Reading` equality should cover the error as well as the packets, so a tie must be reported identically however the bytes arrive. The existing exactness and offset checks stay as they are. The cost is more readings, but short spelt streams should be small beside the long ones, so I expect the extra time to be modest, though that still has to be checked.

@@ -51,6 +51,17 @@
 Reading read(const std::string& bytes)
 {
     return readWith(std::make_unique<StringReader>(bytes));
+}
+
+// Reads the bytes again a byte at a time and in random steps: how they arrive must change neither the
+// packets nor the error. Both ways every time, as a way picked by an input's index may never meet the
+// inputs that the same index makes interesting.
+void expectSameInPieces(const std::string& bytes, const Reading& whole, std::uint32_t seed)
+{
+    for (const std::size_t step : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(step ? "read a byte at a time" : "read in random steps");
+        EXPECT_EQ(readWith(inPieces(bytes, step, seed)), whole);
+    }
 }
 
 bool isAmbiguity(const std::optional<ReplayError>& error)
@@ -201,6 +212,10 @@
         const Stream stream = maker.make(longOne ? 600 + maker.below(600) : 1 + maker.below(40), i % 2 == 1);
         spelt += stream.spelt;
         const Reading reading = read(stream.bytes);
+        // Long streams refill the window often; spelt leads make the reader look ahead across a refill,
+        // and a tie must be reported alike too.
+        if (longOne || stream.spelt)
+            expectSameInPieces(stream.bytes, reading, static_cast<std::uint32_t>(i));
         if (isAmbiguity(reading.error)) {
             // Only a spelt lead makes two readings explain the bytes equally well.
             ASSERT_TRUE(stream.spelt) << describe(*reading.error);
@@ -211,10 +226,6 @@
         ASSERT_FALSE(reading.error) << describe(*reading.error);
         ASSERT_EQ(reading.packets, stream.packets);
         speltExact += stream.spelt;
-        if (longOne) {
-            EXPECT_EQ(readWith(inPieces(stream.bytes, 1, i)), reading);
-            EXPECT_EQ(readWith(inPieces(stream.bytes, 0, i)), reading);
-        }
     }
     // Most spelt leads are seen through by reading on; a tie is the exception.
     EXPECT_GT(spelt, streams / 3);
@@ -257,9 +268,8 @@
             ASSERT_TRUE(reading.error->offset) << describe(*reading.error);
             ASSERT_LE(*reading.error->offset, bytes.size());
         }
-        if (bytes.size() > 20000 || i % 20 == 0) {
-            EXPECT_EQ(readWith(inPieces(bytes, i % 2 ? 1 : 0, static_cast<std::uint32_t>(i))), reading);
-        }
+        if (bytes.size() > 20000 || i % 20 == 0)
+            expectSameInPieces(bytes, reading, static_cast<std::uint32_t>(i));
     }
 }
 
